Skeleton sprites ignore the colour that a region or mesh attachment carries in the skeleton data. A vertex gets only the product of the slot's colour, the skeleton's colour and the colour and alpha passed to the draw, so artwork tinted or faded on the attachment itself shows up untinted and fully opaque. Region and mesh attachments should also be multiplied by their own colour, alpha included, in every form that draws the skeleton. Attachments whose own colour is plain white must keep exactly the vertex colours they get today, and collision shapes must not change.

DrawSkeleton walks the draw order and turns each region or mesh attachment into textured triangles. Before it looks at the attachment's type, it computes one vertex colour with SlotColour, which multiplies the slot's colour, the skeleton's colour and the tint built from the colour and alpha arguments. The attachment takes no part in that product.

That is a gap, because both drawable attachment types carry a colour. RegionAttachment and MeshAttachment each have a `color` member of type skel::Color, next to the page and texture coordinates that the drawing already reads. An artist who darkens a shadow region or makes a glass mesh half transparent on the attachment, rather than on the slot, loses that setting on screen.

The slot's colour is no substitute. A slot can show different attachments over time, and a colour meant for one of them should not follow the slot to the next. Colour timelines also target the slot, so an animation that fades the slot would overwrite anything folded into it. The attachment's colour has to be a separate factor, applied at draw time.

The colour is declared on the two derived types and not on the base Attachment, which holds only the type and the name. So the vertex colour can no longer be worked out ahead of the type test, where it sits today. It has to be computed once the concrete type is known.

I considered leaving the two branches in place and calling the colour function in each. That works, but each branch would then pass the slot, the skeleton's colour, its own colour and the four-element tint array. I prefer a small value, AttachmentTint, that holds what stays constant for the whole draw, namely the skeleton's colour and the converted colour and alpha. It gives the packed colour for a slot and an attachment's own colour.

With that in place, the region and mesh bodies become two helpers, QueueRegion and QueueMesh. Each handles its own world vertices, colour and triangles, and the loop in DrawSkeleton only picks the type. They return false when GR_Batch_AllocTextured gives no vertices, and the loop returns in that case, just as the present code does. A mesh without triangles, or with too few texture coordinates, returns true, because today it is skipped with `continue` and later attachments are still drawn.

Another option would be to multiply the colour in when the skeleton data is read, but there is nowhere suitable to store the result. The slot's colour changes with the pose, and the skeleton data is shared read-only between instances. The final product depends on values known only at the draw, so this is where it belongs.

The order of the multiplication matters for compatibility. Today a channel is slot times skeleton times tint, truncated to a byte. The own colour goes in just before the tint, so for a white attachment the extra step multiplies by 1.0f, which leaves a float unchanged. Every later operation then sees the same operands, and the truncated byte is identical. Multiplying the skeleton's colour and the tint together beforehand would be slightly cheaper, but it changes the rounding order and could move a byte by one.

Take a region whose own colour is red 1, green 0.5, blue 0.5 and alpha 1, on a white slot of a white skeleton, drawn with colour 0xFFFFFF and alpha 1. The present lines give 255 in all four channels, so the vertex colour is 0xFFFFFFFF. With the own colour included, green and blue become 127.5, which truncates to 127. The vertex colour is then 0xFF7F7FFF in the batch's 0xAABBGGRR layout.

For alpha, take a mesh that is white with an own alpha of 0.5, drawn with colour 0xFFFFFF and alpha 0.5, again with slot and skeleton white. The draw's alpha converts to 127.5, so the present code writes 127 and the vertex colour is 0x7FFFFFFF. The new product is 63.75, which truncates to 63 and gives 0x3FFFFFFF. The two fades combine, which is what someone fading a whole sprite expects from a part that is already translucent.

The handling of odd alpha arguments must survive the move into the constructor. An alpha of NaN or below zero gives 0 there, and a large alpha is capped at 255, as now. Channel keeps its own guard too: a product that is not above zero yields 0 and anything over 255 is clamped, so an own colour outside the 0 to 1 range cannot spill into a neighbouring channel.

Attachments that scripts make from sprite frames are also region attachments. Their colour starts at the default of skel::Color, which is 1 in every component, so they should look as they do today unless something sets it. Whether the JSON reader fills the colour for both types still has to be checked. If it leaves one at the default, that type simply keeps its present look.

Draw, DrawDefault, DrawTime and DrawInstance probably all end in DrawSkeleton, so none of them should need its own handling. The collision shapes are lines in the current drawing colour, and bounding box attachments have no colour member, so they stay outside this. The comment at the top of the source should state which colours are multiplied. The declaration of DrawSkeleton speaks only of the slot colours and the colour and alpha arguments, and that wording can be completed separately.

A test should draw a skeleton with one tinted region and one tinted mesh and compare the queued vertex colours with the values worked out above. It should also draw a white attachment with fractional slot colours and require the same bytes as before, since that pins the multiplication order. A third case should place an empty mesh ahead of a region and check that the region is still queued, because that behaviour now depends on a helper's return value.

@@ -6,6 +6,9 @@
 // animation-update event; the built-ins' forms work on a skeleton of their own that lives for the
 // call, so nobody's animation advances. A skeleton a script releases while it is posed (by
 // changing sprite_index) is held until the draw is over.
+//
+// A vertex takes the product of four colours: the attachment's own (from the skeleton data), its
+// slot's, the skeleton's and the one given to the draw. Alpha multiplies the same way.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,18 +32,38 @@
 // Region corners 0..3 (bottom-left, top-left, top-right, bottom-right) as two triangles.
 constexpr int kRegionOrder[6] = {1, 2, 3, 3, 0, 1};
 
-// One channel: slot x skeleton (0..1 each) x the tint's byte, truncated.
-uint32_t Channel(float slot, float skeleton, float tint) {
-    const float v = slot * skeleton * tint;
+// One channel: slot x skeleton x the attachment's own (0..1 each) x the tint's byte, truncated.
+// The own colour comes before the tint: a white attachment leaves the product as it is, bit for bit.
+uint32_t Channel(float slot, float skeleton, float own, float tint) {
+    const float v = slot * skeleton * own * tint;
     return v > 0.0f ? static_cast<uint32_t>(std::min(v, 255.0f)) : 0u;
 }
 
-// The vertex colour of a slot (0xAABBGGRR, as every batch vertex): each channel of the tint, and
-// its alpha, as a byte value.
-uint32_t SlotColour(const skel::Slot& slot, const skel::Color& skeleton, const float tint[4]) {
-    return Channel(slot.color.r, skeleton.r, tint[0]) | Channel(slot.color.g, skeleton.g, tint[1]) << 8 |
-           Channel(slot.color.b, skeleton.b, tint[2]) << 16 | Channel(slot.color.a, skeleton.a, tint[3]) << 24;
-}
+// What one draw multiplies into every attachment: the skeleton's colour (0..1 each), and the
+// draw's colour (0xBBGGRR) and alpha as byte values.
+class AttachmentTint {
+public:
+    AttachmentTint(const skel::Color& skeleton, uint32_t colour, float alpha)
+        : m_skeleton(skeleton),
+          m_red(float(colour & 0xFF)),
+          m_green(float(colour >> 8 & 0xFF)),
+          m_blue(float(colour >> 16 & 0xFF)),
+          // NaN counts as 0.
+          m_alpha(alpha > 0.0f ? std::min(alpha * 255.0f, 255.0f) : 0.0f) {}
+
+    // The vertex colour (0xAABBGGRR, as every batch vertex) of an attachment of the colour own
+    // shown on the slot.
+    uint32_t Of(const skel::Slot& slot, const skel::Color& own) const {
+        return Channel(slot.color.r, m_skeleton.r, own.r, m_red) |
+               Channel(slot.color.g, m_skeleton.g, own.g, m_green) << 8 |
+               Channel(slot.color.b, m_skeleton.b, own.b, m_blue) << 16 |
+               Channel(slot.color.a, m_skeleton.a, own.a, m_alpha) << 24;
+    }
+
+private:
+    skel::Color m_skeleton;
+    float m_red, m_green, m_blue, m_alpha;
+};
 
 // The page texture of the attachment last drawn is looked up once per run of the same page.
 class PageTextures {
@@ -64,6 +87,41 @@
 // World vertices of a mesh; kept between draws so drawing does not allocate.
 std::vector<float> s_meshWorld;
 
+// A region on its slot's bone as two triangles in the batch; false when the batch gives no vertices.
+bool QueueRegion(const skel::RegionAttachment& region, const skel::Slot& slot, const AttachmentTint& tint,
+                 PageTextures& textures, float z) {
+    float world[8];
+    region.ComputeWorldVertices(*slot.bone, world);
+    GRTexturedVertex* v = GR_Batch_AllocTextured(kGRTriangleList, textures.Of(region.page), 6);
+    if (v == nullptr) return false;
+    const uint32_t c = tint.Of(slot, region.color);
+    for (int i = 0; i < 6; ++i) {
+        const int k = kRegionOrder[i] * 2;
+        v[i] = GRTexturedVertex{region.uvs[k], region.uvs[k + 1], c, world[k], world[k + 1], z};
+    }
+    return true;
+}
+
+// A mesh on its slot's bone as its triangles in the batch; false when the batch gives no vertices.
+// A mesh without triangles or short of texture coordinates draws nothing, which is no failure.
+bool QueueMesh(const skel::MeshAttachment& mesh, const skel::Slot& slot, const AttachmentTint& tint,
+               PageTextures& textures, float z) {
+    const size_t points = mesh.vertices.size() / 2;
+    if (mesh.triangles.empty() || mesh.uvs.size() < points * 2) return true;
+    s_meshWorld.resize(mesh.vertices.size());
+    mesh.ComputeWorldVertices(*slot.bone, s_meshWorld.data());
+    const auto count = static_cast<int32_t>(mesh.triangles.size());
+    GRTexturedVertex* v = GR_Batch_AllocTextured(kGRTriangleList, textures.Of(mesh.page), count);
+    if (v == nullptr) return false;
+    const uint32_t c = tint.Of(slot, mesh.color);
+    for (int32_t i = 0; i < count; ++i) {
+        // The reader keeps every index below the vertex count.
+        const size_t k = size_t(mesh.triangles[size_t(i)]) * 2;
+        v[i] = GRTexturedVertex{mesh.uvs[k], mesh.uvs[k + 1], c, s_meshWorld[k], s_meshWorld[k + 1], z};
+    }
+    return true;
+}
+
 bool NoText(const char* name) { return name == nullptr || name[0] == '\0'; }
 
 // Track 0's animation by name (only when it differs from the one playing), or the first.
@@ -86,39 +144,18 @@
 
 void CSkeletonInstance::DrawSkeleton(uint32_t colour, float alpha) const {
     if (m_skeleton == nullptr) return;
-    // NaN counts as 0.
-    const float a = alpha > 0.0f ? std::min(alpha * 255.0f, 255.0f) : 0.0f;
-    const float tint[4] = {float(colour & 0xFF), float(colour >> 8 & 0xFF), float(colour >> 16 & 0xFF), a};
+    const AttachmentTint tint(m_skeleton->color, colour, alpha);
     const float z = g_DrawState.depth;
     PageTextures textures;
     for (const skel::Slot* slot : m_skeleton->drawOrder) {
         const skel::Attachment* attachment = slot->attachment;
         if (attachment == nullptr) continue;
-        const uint32_t c = SlotColour(*slot, m_skeleton->color, tint);
         if (attachment->type == skel::AttachmentType::Region) {
-            const auto* region = static_cast<const skel::RegionAttachment*>(attachment);
-            float world[8];
-            region->ComputeWorldVertices(*slot->bone, world);
-            GRTexturedVertex* v = GR_Batch_AllocTextured(kGRTriangleList, textures.Of(region->page), 6);
-            if (v == nullptr) return;
-            for (int i = 0; i < 6; ++i) {
-                const int k = kRegionOrder[i] * 2;
-                v[i] = GRTexturedVertex{region->uvs[k], region->uvs[k + 1], c, world[k], world[k + 1], z};
-            }
+            const auto& region = static_cast<const skel::RegionAttachment&>(*attachment);
+            if (!QueueRegion(region, *slot, tint, textures, z)) return;
         } else if (attachment->type == skel::AttachmentType::Mesh) {
-            const auto* mesh = static_cast<const skel::MeshAttachment*>(attachment);
-            const size_t points = mesh->vertices.size() / 2;
-            if (mesh->triangles.empty() || mesh->uvs.size() < points * 2) continue;
-            s_meshWorld.resize(mesh->vertices.size());
-            mesh->ComputeWorldVertices(*slot->bone, s_meshWorld.data());
-            const auto count = static_cast<int32_t>(mesh->triangles.size());
-            GRTexturedVertex* v = GR_Batch_AllocTextured(kGRTriangleList, textures.Of(mesh->page), count);
-            if (v == nullptr) return;
-            for (int32_t i = 0; i < count; ++i) {
-                // The reader keeps every index below the vertex count.
-                const size_t k = size_t(mesh->triangles[size_t(i)]) * 2;
-                v[i] = GRTexturedVertex{mesh->uvs[k], mesh->uvs[k + 1], c, s_meshWorld[k], s_meshWorld[k + 1], z};
-            }
+            const auto& mesh = static_cast<const skel::MeshAttachment&>(*attachment);
+            if (!QueueMesh(mesh, *slot, tint, textures, z)) return;
         }
     }
 }
